The condensed walk summary in the list tests hides a gap special that comes alone or is separated from its partner, so wrong marker spacing can pass as correct. Such a special should show up in the summary like any other unexpected host call.

The summary helper counts `SOEmitSpecial 6` lines with the `halfGap` flag: the first one only sets the flag, and the second adds a space. Nothing resets the flag when another line comes in between, and nothing looks at it after the loop. The final `else` keeps an unknown call whole in braces, so a mismatch exposes it, but a stray gap special gets no such treatment. A walk that emits half a gap can therefore match an expected string that has no gap at all.

Take a bullet, one gap special and the text "a". Today this gives "*a", exactly what a bare bullet with no gap gives. With the stray special kept, it gives "*{SOEmitSpecial 6}a". A gap special on each side of "a" gives "a " today, because the two are paired across the text. It should give "{SOEmitSpecial 6}a{SOEmitSpecial 6}".

I handle this in two spots: before any other line is translated, a pending half is written out and the flag is cleared, and after the loop a half that is still pending is written out too. Looking only at an odd count at the end would be simpler, but it would miss a pair that is split by other output and would report a stray special far from where it occurred. Mapping each special to its own character would also work, but it would change how a proper gap reads in the expected strings. Two neighbouring specials still add one space, so that notation stays.

The existing walks should keep their summaries as long as the list code emits both specials of a marker gap one after the other. It probably does, since a gap is treated as two specials, but running the suite has to confirm it. The helper also deserves a direct test on handmade lines, so that it does not depend on a faulty walk: a proper pair, a single special before text, a pair split by text, and three in a row, where the third is left over at the end.

@@ -47,8 +47,8 @@
         {"SOEmitText \".\" 1 347078656", "."},
     };
     std::string text;
-    // Counts gap specials in pairs: only every second one adds a space, so a single stray special
-    // adds nothing to the summary.
+    // Counts gap specials in pairs: the second of two neighbours adds the space. A special without
+    // such a neighbour is kept in braces, like any other unexpected call.
     bool halfGap = false;
     for (const std::string& line : lines) {
         if (line == kGapLine) {
@@ -56,6 +56,10 @@
                 text += ' ';
             halfGap = !halfGap;
             continue;
+        }
+        if (halfGap) {
+            text += '{' + kGapLine + '}';
+            halfGap = false;
         }
         const Row* row = std::find_if(std::begin(rows), std::end(rows),
             [&line](const Row& candidate) { return candidate.line == line; });
@@ -70,6 +74,8 @@
         else
             text += '{' + line + '}';
     }
+    if (halfGap)
+        text += '{' + kGapLine + '}';
     return text;
 }
 
@@ -92,6 +98,16 @@
 }
 
 } // namespace
+
+TEST(Lists, SummaryShowsStrayGaps)
+{
+    const std::string a = textLine("a");
+    const std::string stray = '{' + kGapLine + '}';
+    EXPECT_EQ(summary({kBulletLine, kGapLine, kGapLine, a}), "* a");
+    EXPECT_EQ(summary({kBulletLine, kGapLine, a}), "*" + stray + "a");
+    EXPECT_EQ(summary({kGapLine, a, kGapLine}), stray + "a" + stray);
+    EXPECT_EQ(summary({kGapLine, kGapLine, kGapLine}), " " + stray);
+}
 
 TEST(Lists, Walks)
 {
